The image format test cuts its sprite from the whole file as a single frame and asks only one of the two pixel-exact collision tests about it. A multi-frame sprite whose second frame draws or collides wrongly would pass, and so would a wrong answer from pp_slow_collision. Cover a sprite cut into two frames, each checked against its own half of the file, and check both collision tests.

The test places a sprite at the world origin and moves a one-pixel solid probe over kWidth by kHeight positions. At each position it requires pp_collision to agree with the fixture: true where the file is coloured, false where it is black. That loop is written for one sprite covering the whole picture, because it calls fixture_colour(x, y) with no offset. It also never calls pp_slow_collision, which ZKSprite declares as the same question answered with one locked read per pixel. If spare bits stop a black pixel from matching the colour key, both functions can be wrong, and they probably reach the pixels by different code.

Frames are the second gap. ZKSprite cuts its sheet into separate frame surfaces, and games normally use several columns. A frame that starts part of the way across the sheet is therefore the usual case, yet this loop only ever sees a frame that starts at the left edge. I want a two-column cut of the same file, with each frame drawn and probed in turn.

Copying the nested loop for the second sprite would be the shortest route, but the two copies would differ only in the offset and the width. I prefer a helper, collides_as_fixture, that takes ox and w and returns an AssertionResult. The calls then read like the shows_fixture calls, and the failure message can say which of the two functions is wrong. The assertion around it stays fatal, and the helper stops at the first wrong position, so a broken build still gives one message and not hundreds. The whole-sheet sprite goes through the same helper with offset 0 and width kWidth, so its positions and expected answers are the ones checked now.

Suppose pp_slow_collision returned false at (5, 0) on a coloured pixel while pp_collision returned true. The present loop passes, because it compares only the pp_collision result. With the helper, the assertion fails and reports pp_collision as true and pp_slow_collision as false at (5, 0), where the file is coloured. For the second frame, the probe at (3, 0) is compared with fixture_colour(half + 3, 0), where half is kWidth / 2. A frame that repeated the left half would then disagree with the fixture wherever the two halves differ.

The target has to be filled with the backdrop before each frame is drawn, otherwise the first frame's dots would remain under the second. Each frame is probed only within its own width, since the boxes also count as meeting when they merely touch, and positions beyond the edge would add nothing about pixel formats. I check that the frame count is 2 before the loop, because set_currentFrame limits its argument to the last frame and a failed cut would otherwise show up as a confusing pixel mismatch. The existing probe serves both sprites, as the helper sets its position before every question.

@@ -134,6 +134,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `sprite`, at the world origin, meets the one-pixel solid `probe`
+// exactly where the fixture's cell at (ox, 0) is coloured, by both
+// pixel-exact tests. Moves the probe.
+::testing::AssertionResult collides_as_fixture(const ZKSprite& sprite, ZKSprite& probe, int ox,
+                                               int w) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < w; ++x) {
+      probe.set_world_position(x, y);
+      const bool solid = !is_black(fixture_colour(ox + x, y));
+      const bool quick = sprite.pp_collision(&probe);
+      const bool slow = sprite.pp_slow_collision(&probe);
+      if (quick != solid || slow != solid)
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") pp_collision is " << quick
+               << " and pp_slow_collision is " << slow << " where the file is "
+               << (solid ? "coloured" : "black");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageFormat : public ::testing::TestWithParam<std::tuple<FileFormat, int>> {
  protected:
   void SetUp() override { test_clock::set(1000); }
@@ -175,12 +196,20 @@
   ZKSprite probe(dot.c_str(), 1);
   probe.set_transparent_colour(0, 0, 0);
   sprite.set_world_position(0, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      probe.set_world_position(x, y);
-      ASSERT_EQ(sprite.pp_collision(&probe), !is_black(fixture_colour(x, y)))
-          << "pixel-exact collision at (" << x << ", " << y << ")";
-    }
+  ASSERT_TRUE(collides_as_fixture(sprite, probe, 0, kWidth)) << "sprite";
+
+  // Cut into two frames, each draws and collides as its own half of the file.
+  const int half = kWidth / 2;
+  ZKSprite halves(path.c_str(), 2);
+  ASSERT_EQ(halves.get_frame_count(), 2u);
+  halves.set_transparent_colour(0, 0, 0);
+  halves.set_world_position(0, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    halves.set_currentFrame(static_cast<unsigned int>(frame));
+    fill(target.get(), backdrop);
+    halves.draw_onto(target.get());
+    EXPECT_TRUE(shows_fixture(target.get(), backdrop, frame * half, half)) << "frame " << frame;
+    ASSERT_TRUE(collides_as_fixture(halves, probe, frame * half, half)) << "frame " << frame;
   }
 
   ZKFont font(path.c_str(), nullptr);
